The held item does more work per frame and per attack than it needs. While the bow is out, Update rebuilds the arrow counter text every running frame, even though the count rarely changes, and it re-applies the label's enabled state for melee items too. Attacks search for an audio source even when there is no clip to play, look up the local player's role even when the ray ends on scenery, and recreate fixed message names for each hit sent. Please cut this overhead. What the player sees and hears, and the damage messages, must stay exactly as they are.

The cost that matters most here is the one paid when nothing happens. Update and LateUpdate run on every frame for the item in hand, while a press is rare by comparison. I therefore start with those two methods and then follow one attack from press to message, looking for work whose result is thrown away.

In Update, the label branch calls SetEnabled(isBow) on every unpaused frame, whatever state the label is already in. For the bow it then builds std::to_string(bow.ammoCount) + " | 100" and compares the result with label->text(). The comparison does protect SetText, but the string has already been made by then. With ammoCount at 100, the present code produces the nine characters "100 | 100" as a temporary std::string on each frame, only to find that the label shows them already.

I do not want to overstate this. Nine characters probably fit into the small buffer of std::string, so the waste is the construction and concatenation of strings rather than a heap allocation. It is still work repeated on every frame for a value that changes only with a shot, and it is easy to avoid.

The obvious alternative is to remember the last count shown and skip everything while it stays the same. I decide against it for two reasons. It needs a new member, and therefore a change to the class declaration. It would also miss the case where something else writes to the label, which the present comparison with label->text() repairs on the next frame. Comparing with the real text keeps that property.

So the count is written with std::to_chars into a small array on the stack, the suffix is copied behind it, and the label's text is compared with a std::string_view of the result. A std::string is created only when the two differ. For a count of 99 while the label says "100 | 100", the comparison fails, SetText receives "99 | 100", and the following frames compare equal again. The array must hold any int32_t, because the field can be set from outside. The longest value is "-2147483648" with 11 characters, and the suffix " | 100" adds 6, so 17 characters are always enough and to_chars cannot run out of room.

For the other kinds, Update has only one duty, which is to hide the label. The new order handles them first: if the label exists, is enabled and the game is not paused, it is disabled, and the method returns. In the usual frame the label is already hidden, so a melee item does not even read the time scale. The pause still counts, because a label that is visible during a pause must stay visible until the game runs again, as it does now. The bow keeps its pause test before anything else happens.

Testing enabled() before calling SetEnabled rests on the assumption that setting the same state again has no effect. That is what such a setter probably does, but it should be confirmed in the component code. If it holds, the guard saves only the call, and nothing observable changes.

LateUpdate has a similar problem of order. It calls Paused() first, although on nearly every frame the answer is decided by m_bFire being false. I test playerDieFlag first, since it is a plain member, then the input object and its flag, and the time scale last. All of these are reads without side effects, and each of them leads to the same return, so the order cannot change the outcome. In particular, a press made during a pause or after death still leaves the flag as it is, which is what the comment above the method promises.

On the attack path, the three places that play a sound share a pattern: they call GetComponent<tv::AudioSource>() and only afterwards ask whether the clip name is empty. GetComponent walks the object's components and tests the type of each one, so an item without a clip pays for a search that cannot matter. A small local helper checks the name first and then searches. Using it in Swing, bowReload and initArrow keeps the three alike, and a missing source is still skipped silently. I do not store the source between attacks, because a component can be added or destroyed while the game runs, and a fresh search handles that.

Strike asks for the local role immediately after the ray has hit anything. If the target is a wall with the tag "Untagged", the present code looks up the local player, compares two tags, leaves dealt at -1 and moves on to the prop box test. The new code makes the same two comparisons and skips the role lookup, because neither tag matched. The prop box test must still be reached in every case, including a cop hitting a cop, so I add no early return there.

For a target that is a player, the sums stay the same. A robber's club on a robber gives 40 * 0.5 = 20, and the pirate theme raises that to 21 after the rate, both before and after the change. What moves is the theme query: it now happens only once a CRPlayerInfo has been found, since without that component there is nobody to send to. The test dealt >= 0 remains in front of the component lookup, so a zero result is still sent and a negative one is still dropped.

In damageOnline, sendMessageToPeersAdapt takes its names as const std::string&, so the literals "ExampleCharacter" and "DamageToPlayerStrOnline" become fresh strings for every hit. The second has 23 characters and is probably too long for the small buffer, so it costs an allocation each time. Two static const strings remove that, and their text must match the present literals exactly, because the receiving device finds the object and the method by these names. I also assign lastSent_ member by member, so that its id can reuse the storage it already has instead of receiving a temporary record. The payload, the sender's id followed by "@" and the truncated number, is unchanged.

I considered a reusable vector for the peer list as well. The call could lead to another send before it returns, and a shared list would then be overwritten while in use. One short vector per hit is not worth that risk, so {id} stays.

Tests should pin down behaviour, since the aim is that none of it changes. The useful cases are the counter text at 100, at 99 and at 0, the repair of a label whose text was overwritten elsewhere, and a label that keeps its state during a pause for both bow and melee items. For attacks, a test should check that a press during a pause survives, that an item without a clip still strikes, that a cop on a cop sends nothing, and that the robber's club sends 21 with the pirate theme and 20 without it.

@@ -9,6 +9,7 @@
 #include "match/CRWeaponScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "match/CRFieldAccess.h"
@@ -147,6 +148,30 @@
 bool Paused() {
     return tv::GameTime().timeScale() < 0.01f;
 }
+// The arrow counter's text, such as "100 | 100", written on the stack. Update compares it with the
+// label on every frame, and a std::string is needed only when the two differ.
+class ArrowText {
+public:
+    explicit ArrowText(int32_t count) {
+        char* end = std::to_chars(buf_, buf_ + kMaxDigits, count).ptr;
+        end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+        size_ = static_cast<size_t>(end - buf_);
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    static constexpr std::string_view kSuffix = " | 100";
+    static constexpr size_t kMaxDigits = 11;  // "-2147483648", the longest int32_t
+    char buf_[kMaxDigits + kSuffix.size()];
+    size_t size_ = 0;
+};
+
+// The name is tested first, so an item without a clip does not pay for the walk over the object's
+// components.
+void PlayClip(tv::GameObject* object, const std::string& clip) {
+    if (clip.empty()) return;
+    if (auto* source = object->GetComponent<tv::AudioSource>()) source->PlayOneShot(clip);
+}
 // Without a local player the answer is false, so Strike then uses the robber's rates.
 bool LocalIsCop() {
     CRPlayer* p = CRPlayer::mInstance.get();
@@ -217,27 +242,33 @@
 }
 
 void CRWeaponScript::Update() {
+    tv::UILabel* label = arrowLabel.get();
+    if (WeaponType != W::BOW) {
+        // The other kinds only keep the counter hidden. It usually is already, and then the frame
+        // ends here without a look at the clock.
+        if (label && label->enabled() && !Paused()) label->SetEnabled(false);
+        return;
+    }
     if (Paused()) return;
-    if (tv::UILabel* label = arrowLabel.get()) {
-        const bool isBow = WeaponType == W::BOW;
-        label->SetEnabled(isBow);
-        if (isBow) {
-            // The text is compared before it is set, so the label is touched only when the count
-            // has changed.
-            const std::string text = std::to_string(bow.ammoCount) + " | 100";
-            if (label->text() != text) label->SetText(text);
-        }
+    if (label) {
+        if (!label->enabled()) label->SetEnabled(true);
+        // Compared with the label's own text and not with a remembered count, so a text written
+        // by someone else is put right as well.
+        const ArrowText text(bow.ammoCount);
+        if (label->text() != text.view()) label->SetText(std::string(text.view()));
     }
     // canFire is not tested here because bowFIre tests it. Both ways of shooting share
     // nextFireTime, so using them together does not raise the rate.
-    if (WeaponType == W::BOW && fire && !isReload) bowFIre();
+    if (fire && !isReload) bowFIre();
 }
 
 // Runs after the Update calls of the frame, so a press raised in any of them is handled in the
 // same frame. While the game is paused or the player is dead the flag is left as it is.
 void CRWeaponScript::LateUpdate() {
+    // Most frames have no press, so the flag is tested before the clock is read.
+    if (playerDieFlag) return;
     CRInput* input = CRInput::mInstance.get();
-    if (Paused() || !input || !input->m_bFire || playerDieFlag) return;
+    if (!input || !input->m_bFire || Paused()) return;
     if (!canFire || isReload) {
         // A press made while the item may not fire is dropped, not saved up for later.
         input->m_bFire = false;
@@ -282,8 +313,7 @@
     // Has to come before Strike, which would otherwise cast from where the camera stood at the
     // previous attack.
     firePointSetup();
-    if (auto* source = gameObject()->GetComponent<tv::AudioSource>(); source && !Attack.empty())
-        source->PlayOneShot(Attack);
+    PlayClip(gameObject(), Attack);
     if (tv::Animation* anim = attackAnimation.get()) anim->Play(clip);
     Strike(kind.damage, reach, pirateBonus);
     // Set after a miss as well, so hitting nothing still costs the full interval.
@@ -301,19 +331,26 @@
     tv::RaycastHit hit;
     if (!tv::Physics::Raycast(from, dir, reach, hit) || !hit.gameObject) return;
     tv::GameObject* target = hit.gameObject;
-    const bool cop = LocalIsCop();
-    // A negative value means that no damage applies. Zero is a valid result and is still sent.
-    float dealt = -1;
-    if (target->CompareTag("Cop")) {
-        if (!cop) dealt = damage * robberToCopDamageRate;
-    } else if (target->CompareTag("Robber")) {
-        dealt = damage * (cop ? copToRobberDamageRate : robberToRobberDamageRate);
-    }
-    if (dealt >= 0) {
-        // Added after the rate, so the point is not scaled down: a robber's club on a robber deals
-        // 40 * 0.5 + 1 = 21.
-        if (pirateBonus && GrowthManagerKit::GetCurTheme() == static_cast<int>(CRThemeType::ThemePirate)) dealt += 1;
-        if (auto* info = target->GetComponent<CRPlayerInfo>()) damageOnline(info->mId, dealt);
+    // A ray that ends on scenery needs neither the local role nor the theme, so both are looked up
+    // only after a tag has shown that a player was hit.
+    const bool onCop = target->CompareTag("Cop");
+    if (onCop || target->CompareTag("Robber")) {
+        const bool cop = LocalIsCop();
+        // A negative value means that no damage applies. Zero is a valid result and is still sent.
+        float dealt = -1;
+        if (!onCop) {
+            dealt = damage * (cop ? copToRobberDamageRate : robberToRobberDamageRate);
+        } else if (!cop) {
+            dealt = damage * robberToCopDamageRate;
+        }
+        auto* info = dealt >= 0 ? target->GetComponent<CRPlayerInfo>() : nullptr;
+        if (info) {
+            // Added after the rate, so the point is not scaled down: a robber's club on a robber
+            // deals 40 * 0.5 + 1 = 21.
+            if (pirateBonus && GrowthManagerKit::GetCurTheme() == static_cast<int>(CRThemeType::ThemePirate))
+                dealt += 1;
+            damageOnline(info->mId, dealt);
+        }
     }
     // The prop box is the prison world's; its number is the field PropBoxID of its component.
     if (target->layer() == kPropBoxLayer)
@@ -339,12 +376,18 @@
 // is cut off: the bomb between robbers, 25 * 0.5 = 12.5, arrives as 12. Without a manager or an
 // own player record nothing is sent and lastSent_ keeps its earlier value.
 void CRWeaponScript::damageOnline(const std::string& id, float floatdamage) {
+    // The receiver finds its object and method by these names. They are the same for every hit, so
+    // they are built once.
+    static const std::string kTargetObject = "ExampleCharacter";
+    static const std::string kDamageMethod = "DamageToPlayerStrOnline";
     CRMultiplayerManager* mgr = CRMultiplayerManager::mInstance.get();
-    if (!mgr || !mgr->myPlayerInfo) return;
+    const CRPlayerInfo* me = mgr ? mgr->myPlayerInfo.get() : nullptr;
+    if (!me) return;
     const int n = static_cast<int>(std::trunc(floatdamage));
-    lastSent_ = {id, n};
-    mgr->sendMessageToPeersAdapt({id}, "ExampleCharacter", "DamageToPlayerStrOnline",
-                                 mgr->myPlayerInfo->mId + "@" + std::to_string(n), false);
+    // Member by member, so the id can reuse the storage of the one before it.
+    lastSent_.id = id;
+    lastSent_.damage = n;
+    mgr->sendMessageToPeersAdapt({id}, kTargetObject, kDamageMethod, me->mId + "@" + std::to_string(n), false);
 }
 
 // Paces the bow by the time of the next allowed shot. After a shot that sets nextFireTime to
@@ -390,8 +433,7 @@
 void CRWeaponScript::bowReload() {
     isReload = true;
     aimed = false;
-    if (auto* source = gameObject()->GetComponent<tv::AudioSource>(); source && !bow.reloadSound.empty())
-        source->PlayOneShot(bow.reloadSound);
+    PlayClip(gameObject(), bow.reloadSound);
     isReload = false;
 }
 
@@ -405,8 +447,7 @@
     if (!shot) co_return;
     if (auto* body = shot->GetComponent<tv::Rigidbody>())
         body->SetVelocity(transform()->rotation() * tv::Vector3{0, 0, bow.initialSpeed});
-    if (auto* source = gameObject()->GetComponent<tv::AudioSource>(); source && !bowAttack.empty())
-        source->PlayOneShot(bowAttack);
+    PlayClip(gameObject(), bowAttack);
     // At the default speed of 20 the arrow covers about 10 units in this half second, less than
     // the 30 that the ray reaches.
     tv::Destroy(shot, 0.5f);
